When readStoredRows fails, it does not give up cleanly. Task batches that are already queued for the parser thread are still parsed to the end before the error reaches the caller, although their records are thrown away. With a large library that delays the error message for no benefit. If the closing COMMIT fails, the read transaction can also stay open on the connection, which gets in the way of later loads and writes. A failed read should return without working through the queued tasks, and a failed COMMIT should leave no transaction open. Successful loads and the error texts stay the same.

Two things go wrong when a read fails, and both come from the way the function leaves early. The first is in TaskParser. Its destructor only calls finish(), and the worker loop treats a closed queue as a reason to leave only once queue_ is empty. That rule is right when finish() is called to collect the records. It is wrong when the destructor runs because an error has already made those records worthless.

The backlog can be large, because add() never waits for parsing to catch up. Reading rows is probably faster than parsing their JSON, so batches pile up while the reader moves on. Suppose three batches of 4096 rows are waiting and a later table fails to read. Today the destructor sets the queue to closed, the worker parses all 12288 rows, and only then does the join return and the caller get its error. With the new code the worker finishes at most the row it is on and leaves, and the three batches are freed unparsed.

The second problem is the COMMIT. When it fails, the function returns s straight away and does nothing about the transaction. SQLite can leave a transaction open after a failed COMMIT, for instance when the statement is refused as busy. The next BEGIN on that connection is then rejected, since SQLite does not nest transactions. Writes fare worse: the inTransaction helper uses a SAVEPOINT when a transaction is already open, so later writes would sit inside the leaked transaction without being durable. A failing COMMIT after pure reads is rare, but the damage outlasts the one load.

For the parser I add an atomic flag, abandoned_, which the destructor sets before calling finish(). I prefer this to a separate method that the error path has to call, because the destructor covers every early exit, including an exception, and nobody can forget it. Detaching the thread is no option, since the worker uses members of the object being destroyed. Emptying queue_ under the lock would drop the waiting batches, but the batch already taken out of the queue would still be parsed to its end.

For that reason the flag is read in two places: after the wait, so that no further batch is taken, and before each row, so that the current batch stops early. It has to be atomic because the per-row check happens outside mutex_. The cost of one atomic load is negligible next to parsing a row. There is no lost wakeup, because the flag is set before finish() closes the queue and notifies, so a worker that wakes up to closed_ also sees abandoned_. The member is declared before worker_, which has to stay last so that the thread starts with everything else ready.

The successful path behaves as before. The function calls parser.finish() itself, and at that point abandoned_ is still false, so every queued batch is parsed and the records are moved out afterwards. When the destructor runs later, the worker has already been joined, so setting the flag has no effect and the second finish() must simply return, as it already has to today.

After a failed COMMIT I issue a ROLLBACK and then return the status of the COMMIT, so the caller sees the same message as now. Some SQLite errors roll the transaction back on their own. In that case the extra ROLLBACK fails with no transaction active and changes nothing, so I ignore its result. Checking db.inTransaction() first would also work, but it would only avoid a harmless error.

A test can pin down the COMMIT case with a SQLite authorizer, set through db.handle(), that denies the COMMIT. readStoredRows should then return an error and db.inTransaction() should be false. Once the authorizer is removed, a second call should succeed. The abandoned parser is harder to test without relying on timing, so I would settle for a failed read with many task rows that returns its error and shuts down cleanly. A normal load with several batches should still give every task in key order.

@@ -9,6 +9,7 @@
 #include "app/db/load_all.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -105,9 +106,14 @@
 class TaskParser {
  public:
   TaskParser() : worker_([this] { run(); }) {}
-  // Joins even when readStoredRows returns early on an error; destroying a thread that is still
-  // joinable would end the program.
-  ~TaskParser() { finish(); }
+  // When finish() was not called before, as when readStoredRows returns early on an error, nobody
+  // will read the records: the worker then stops at its next row and the queued batches are freed
+  // unparsed. It is joined in any case; destroying a thread that is still joinable would end the
+  // program.
+  ~TaskParser() {
+    abandoned_ = true;
+    finish();
+  }
 
   // Never waits for parsing to catch up. Call it only before finish(), as the worker may have left
   // afterwards.
@@ -144,12 +150,16 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         // Being closed is not enough to leave: batches queued before finish() are still parsed
-        // first.
-        if (queue_.empty()) return;
+        // first, unless the records have been given up.
+        if (abandoned_ || queue_.empty()) return;
         batch = std::move(queue_.front());
         queue_.pop_front();
       }
-      for (auto& row : batch) records.push_back(parseOne<Task>("tasks", row, fromJson, warnings));
+      for (auto& row : batch) {
+        // Checked for each row, so that a long batch does not hold up the destructor.
+        if (abandoned_) return;
+        records.push_back(parseOne<Task>("tasks", row, fromJson, warnings));
+      }
     }
   }
 
@@ -157,6 +167,9 @@
   std::condition_variable wake_;
   std::deque<Rows> queue_;
   bool closed_ = false;
+  // Set by the destructor alone. Atomic because the worker also reads it between rows, without the
+  // lock.
+  std::atomic<bool> abandoned_ = false;
   std::thread worker_;  // last: started once the rest is ready
 };
 
@@ -305,7 +318,13 @@
   // Committed before finish(), so the read transaction does not stay open while the last tasks are
   // parsed.
   s = db.exec("COMMIT");
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+    // then be refused. If SQLite has already ended it, the ROLLBACK fails without any effect; the
+    // caller gets the error of the COMMIT either way.
+    db.exec("ROLLBACK");
+    return s;
+  }
   parser.finish();
   out.tasksParsed = true;
   out.parsedTasks = std::move(parser.records);
